Permission entries and default groups in the manifests carry no description, so anyone reading them has only identifiers and command names to go on. Give each entry and each default group a short English sentence saying what it allows, denies or bundles. Grants must not change.

make_entry fills in the identifier and one of the two command lists, but it leaves the optional description unset. default_group_of passes an empty string as the group's description. The gate decides page calls from the resolved grants alone, and the manifests are kept so that the program can describe what exists. They do that poorly while the fields meant for people stay blank.

Both functions already hold what a sentence needs, so I build the text there. Writing a description by hand for each name would mean a second table to keep in step with the names. In make_entry I name the command, not the permission, because the identifier already shows the permission. That helps most with the dialog's "ask" and "confirm", which both govern "message". The description has to be composed before command is moved into its list, otherwise it could quote an empty string.

The group needs two wordings. With AllowNames the members are commands of the same manifest, while with References they are groups of other manifests, so a single sentence about commands would be wrong for the second form. The loop already tests for AllowNames on each member. I take that test out into own_names and use it for both the wording and the members. The None form still returns std::nullopt first, so no group appears merely to hold a description.

For "deny-set-title" with the command "set_title" and a false flag, the description is absent today and becomes: Denies the command "set_title". For a "core:event" row of the AllowNames form with the member "emit-to", the group's description goes from empty to: Default commands of "core:event". The member is "allow-emit-to" both before and after. A test should pin one allow entry, one deny entry and a group of each form, and check that members and command lists are unchanged. I still have to check that no existing test expects blank descriptions.

@@ -378,6 +378,10 @@
 hostkit::PermissionEntry make_entry(std::string identifier, std::string command, bool allow) {
   hostkit::PermissionEntry entry;
   entry.identifier = std::move(identifier);
+  // Names the command, not the permission, since the two can differ: "allow-ask" reads "message".
+  // Has to be put together before the command is moved away below.
+  entry.description =
+      (allow ? "Allows the command \"" : "Denies the command \"") + command + "\".";
   (allow ? entry.allowed_commands : entry.denied_commands).push_back(std::move(command));
   return entry;
 }
@@ -389,12 +393,15 @@
   // An absent group, not an empty one; the application's own manifest and "llama-inference" take
   // this way out.
   if (manifest.default_form == DefaultGroupForm::None) return std::nullopt;
-  hostkit::PermissionGroup group{"default", "", {}};
+  const bool own_names = manifest.default_form == DefaultGroupForm::AllowNames;
+  // References need their own wording, as their members are groups of other manifests and not
+  // commands of this one.
+  std::string description = (own_names ? "Default commands of \"" : "Default groups bundled by \"") +
+                            std::string(manifest.name) + "\".";
+  hostkit::PermissionGroup group{"default", std::move(description), {}};
   group.members.reserve(manifest.default_members.size());
   for (const std::string_view member : manifest.default_members) {
-    group.members.push_back(manifest.default_form == DefaultGroupForm::AllowNames
-                                ? "allow-" + std::string(member)
-                                : std::string(member));
+    group.members.push_back(own_names ? "allow-" + std::string(member) : std::string(member));
   }
   return group;
 }
